The tests of the place list inside the main window spell out their mechanics instead of their steps. The same name update stands as literal SQL in two places. The dialog user who closes the editor unsaved is written out again and again. The menu step returns a frame that has to be cast back to the list. One check for message boxes fails without saying which box appeared, and the column header is whichever header is found first. The tests should read as user steps, with no check lost and a failure that explains itself, so that they are easier to extend.

The awkwardness starts with `openFromMenu`. It runs the menu command, finds the `FrmOffice_admin` form, and then returns the form's parent as a `QMdiSubWindow*`. `openList` wants the form, so it calls `openFromMenu`, ignores the result and looks the same form up a second time. The menu test goes the other way: it takes the frame and casts `frame->widget()` back to `FrmOffice_admin*`, and after reopening it does so again inside an `EXPECT_NEAR`.

Those casts are `static_cast`s, so they check nothing at run time. The type was known when `FindForm<FrmOffice_admin>` answered and was then given away. I make `openFromMenu` return the form, because that is what the tests mostly work with. The frame is needed only for its position and geometry, its picture and the check that it stays the same one, and a small `frameOf` derives it from the form with the same `qobject_cast` on `parentWidget()` that the present helper uses.

The shared test support has an `OpenFromMenu` template that takes a menu item and a form name and returns the typed window. I considered calling it here. It returns the window only once it stands, so it probably handles events that the present helper does not. Clearer wording should not alter the timing of these tests, so I keep `RunMenuCommand` followed by `FindForm`.

The second repetition is the place's name. `openList` and the menu test both carry an `UPDATE office` statement with the name inside the SQL text, while the first-start test runs the same update with a bound parameter. The bound form is the better one, since the name is then an ordinary argument. `namePlace` holds that one statement, and the three callers differ only in the name they give.

Two of those callers need a place with some name of its own, so that the start does not ask for one. The intent is hard to see when it is expressed as SQL followed by `start()`. `startNamed` says it directly, and `ownName` supplies the text. The grid check compares with `ownName()` too, so the written and the expected name cannot drift apart.

I take the neutral text "시험 지점" for that name. Any name does, provided it differs from `kSampleOfficeName`, because the sample's name is what makes the start open the editor. That the two differ is still worth a glance at the constant. If they were equal, the editor would open with no user queued for it, and the tests would probably fail at once rather than pass wrongly.

The third repetition is the dialog user who presses `btnClose`. It stands as a lambda three times in the short form and once in a longer form that also checks that the dialog's `objectName` is `FrmOffice_save`. `closeEditorUnsaved` returns the longer form as a `User`, the type that `then` accepts. The three short uses gain the name check, which should hold for them as well, since each of them is meant to meet the place editor.

The box checks are uneven. After the first Alt+E the test asserts that `seam.boxes` is empty and appends the box texts to the failure. After the second Alt+E it makes the same assertion without the texts. Suppose two boxes with the texts "A" and "B" appeared at that second key press. The present check reports only that the value was false, while the new one reports "A|B" with it.

A `void` helper with the expectation inside would be shorter, but its failure would point at the helper's line, and one test makes this check twice. I therefore let `noBoxShown` return a `testing::AssertionResult` and keep `EXPECT_TRUE` in the tests. The failure then carries the line of the check that failed as well as the joined texts. The condition is still `seam.boxes.isEmpty()`, so nothing is loosened.

The header lookup is the most fragile line. `findChild<QHeaderView*>()` returns the first header it meets, and the following `ASSERT_EQ` on the orientation stops the test if that was the wrong one. A table view has a vertical header too, so the result depends on the order in which the children were created. With no header at all, `header->orientation()` would dereference a null pointer before any assertion could fail.

`columnHeader` goes through all the headers of the grid and returns the horizontal one, or null. Take a grid whose vertical header comes first. The present lines get `Qt::Vertical` and abort the test, although the right header exists. The new lines skip it and go on to `resizeSection(1, 240)` on the column header. Where the horizontal header already comes first, both ways should find the same object. `ASSERT_TRUE(header)` covers the case without one.

The check that the menu brings the same window forward needs some care. Today it compares frames. If it compared only forms, it would no longer say that the list stays in its frame. So I compare the returned form with `form`, and then `frameOf(form)` with `frame`. A null answer from the menu still fails the first comparison, and a list moved into another frame fails the second.

The same holds after reopening. Today `ASSERT_TRUE(again)` covers both the form and its frame, because the helper returns null when either is missing. With the form returned, I assert the form first and then `frameOf(again)`, and read the geometry after that. The menu test's first opening gets the same two assertions, so a list shown outside a sub-window stops the test cleanly in both places.

These are tests, so they are their own proof: they must pass against the program as it stands. The first start still counts three dialogs after the two unsaved closings, Alt+E still expects two in all, and the reopened list still has to match `place` and the column width within 1e-6. The new helpers stay in this fixture, because they speak of this one list and its editor.

@@ -38,17 +38,51 @@
     flushDeletes();
     start();
   }
-  QMdiSubWindow* openFromMenu() {
+  static void namePlace(const QString& name) {
+    ExecuteSQL(QStringLiteral("UPDATE office SET compname = ? WHERE code = 1"), {name});
+  }
+  // A name that is not the sample's.
+  static QString ownName() { return QStringLiteral("시험 지점"); }
+  // The start once the place has a name of its own: it asks for none.
+  void startNamed() {
+    namePlace(ownName());
+    start();
+  }
+
+  // The list as its menu item opens it or brings it forward.
+  FrmOffice_admin* openFromMenu() {
     main->RunMenuCommand(QStringLiteral("mnuUser"));
-    auto* form = FindForm<FrmOffice_admin>(QStringLiteral("FrmOffice_admin"));
-    return form ? qobject_cast<QMdiSubWindow*>(form->parentWidget()) : nullptr;
-  }
-
+    return FindForm<FrmOffice_admin>(QStringLiteral("FrmOffice_admin"));
+  }
+  // The same in a main window started for it.
   FrmOffice_admin* openList() {
-    ExecuteSQL(QStringLiteral("UPDATE office SET compname = '벨무어 상사' WHERE code = 1"));
-    start();
-    openFromMenu();
-    return FindForm<FrmOffice_admin>(QStringLiteral("FrmOffice_admin"));
+    startNamed();
+    return openFromMenu();
+  }
+  // The frame that holds the list in the main window's client area.
+  static QMdiSubWindow* frameOf(FrmOffice_admin* form) {
+    return qobject_cast<QMdiSubWindow*>(form->parentWidget());
+  }
+  // The header over the list's columns, not the one beside its rows.
+  static QHeaderView* columnHeader(FrmOffice_admin* form) {
+    const auto headers = form->spList()->findChildren<QHeaderView*>();
+    for (QHeaderView* header : headers) {
+      if (header->orientation() == Qt::Horizontal) return header;
+    }
+    return nullptr;
+  }
+
+  // A user who is shown the place editor and closes it without saving.
+  static User closeEditorUnsaved() {
+    return [](QDialog* d) {
+      EXPECT_EQ(d->objectName(), QStringLiteral("FrmOffice_save"));
+      click(d, QStringLiteral("btnClose"));
+    };
+  }
+  // Whether no box was shown; a failure gives the texts of those that were.
+  testing::AssertionResult noBoxShown() {
+    if (seam.boxes.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seam.boxTexts().join(QLatin1Char('|')).toStdString();
   }
   // An access key typed where the focus is.
   static void altKey(Qt::Key key) {
@@ -77,11 +111,10 @@
   EXPECT_EQ(shown.size(), 1);
 
   // Closing the editor unsaved asks again at the next start.
-  ExecuteSQL(QStringLiteral("UPDATE office SET compname = ? WHERE code = 1"),
-             {QString::fromUtf8(kSampleOfficeName)});
-  then([](QDialog* d) { click(d, QStringLiteral("btnClose")); });
+  namePlace(QString::fromUtf8(kSampleOfficeName));
+  then(closeEditorUnsaved());
   restart();
-  then([](QDialog* d) { click(d, QStringLiteral("btnClose")); });
+  then(closeEditorUnsaved());
   restart();
   EXPECT_EQ(shown.size(), 3);
 }
@@ -95,19 +128,16 @@
   ASSERT_TRUE(QApplication::focusWidget());
 
   // Alt+E is "수정 &E" of the list and " 원격지원(&E) " of the main menu.
-  then([](QDialog* d) {
-    EXPECT_EQ(d->objectName(), QStringLiteral("FrmOffice_save"));
-    click(d, QStringLiteral("btnClose"));
-  });
+  then(closeEditorUnsaved());
   altKey(Qt::Key_E);
   EXPECT_EQ(shown, QStringList{QStringLiteral("FrmOffice_save")});
-  EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(noBoxShown());
 
   // Pressed again, the same: no alternating with the main menu's item.
-  then([](QDialog* d) { click(d, QStringLiteral("btnClose")); });
+  then(closeEditorUnsaved());
   altKey(Qt::Key_E);
   EXPECT_EQ(shown.size(), 2);
-  EXPECT_TRUE(seam.boxes.isEmpty());
+  EXPECT_TRUE(noBoxShown());
 
   // Alt+C closes the list ("닫기 &C"), not a menu of the main window.
   altKey(Qt::Key_C);
@@ -134,42 +164,43 @@
   form->spList()->setFocus();
   altKey(Qt::Key_E);
   EXPECT_TRUE(shown.isEmpty());
-  EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(noBoxShown());
 }
 
 TEST_F(OfficeInMainWindowTest, TheMenuOpensOneListThatKeepsItsPlaceAndColumns) {
-  ExecuteSQL(QStringLiteral("UPDATE office SET compname = '벨무어 상사' WHERE code = 1"));
-  start();
+  startNamed();
   ASSERT_TRUE(main->MenuAction(QStringLiteral("mnuUser"))->isEnabled());
-  QMdiSubWindow* frame = openFromMenu();
+  FrmOffice_admin* form = openFromMenu();
+  ASSERT_TRUE(form);
+  QMdiSubWindow* frame = frameOf(form);
   ASSERT_TRUE(frame);
-  auto* form = static_cast<FrmOffice_admin*>(frame->widget());
   EXPECT_EQ(form->windowTitle(), QStringLiteral("사업장(지점) 관리"));
-  EXPECT_EQ(gridRow(form, 1).at(1), QStringLiteral("벨무어 상사"));
+  EXPECT_EQ(gridRow(form, 1).at(1), ownName());
   // At the top of the client area, centred across it.
   EXPECT_EQ(frame->y(), 0);
   EXPECT_NEAR(frame->x() + frame->width() / 2.0, main->mdiArea()->viewport()->width() / 2.0, 2);
   WindowDriver::shot(frame, QStringLiteral("office_list"));
 
   // The menu again brings the same window forward.
-  EXPECT_EQ(openFromMenu(), frame);
+  EXPECT_EQ(openFromMenu(), form);
+  EXPECT_EQ(frameOf(form), frame);
 
   // The user moves, sizes and widens a column; the next opening has them.
   const QRect place(30, 40, 700, 500);
   frame->setGeometry(place);
-  QHeaderView* header = form->spList()->findChild<QHeaderView*>();
-  ASSERT_EQ(header->orientation(), Qt::Horizontal);
+  QHeaderView* header = columnHeader(form);
+  ASSERT_TRUE(header);
   header->resizeSection(1, 240);
   const double width = form->spList()->sheet().columnWidth(2);
   QTest::mouseClick(form->button(QStringLiteral("btnClose")), Qt::LeftButton);
   flushDeletes();
   EXPECT_FALSE(IsFormLoaded(QStringLiteral("FrmOffice_admin")));
 
-  QMdiSubWindow* again = openFromMenu();
+  FrmOffice_admin* again = openFromMenu();
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->geometry(), place);
-  EXPECT_NEAR(static_cast<FrmOffice_admin*>(again->widget())->spList()->sheet().columnWidth(2),
-              width, 1e-6);
+  ASSERT_TRUE(frameOf(again));
+  EXPECT_EQ(frameOf(again)->geometry(), place);
+  EXPECT_NEAR(again->spList()->sheet().columnWidth(2), width, 1e-6);
   EXPECT_NE(width, 19.12);
 }
 
